Each pass asks the service for an agent's newest 20 protection events and looks no further back. When more than 20 arrive between two passes, for example while the app is off, the ones behind the newest 20 are never considered, so a proactive exit for a position that is still open can be missed without any message. Events that pile up like this should get their turn, oldest first, up to 100 per agent in one pass. Older events should be requested only when they could still concern an open mirrored position. If an older page cannot be fetched, the pass counts as a failed fetch.

ProcessProtectionEvents makes one call to AgentProtectionEvents with kProtectionEventsLimit, which is 20, and offset 0. Whatever comes back in page->Items is the entire list for that pass, and the comment on the constant says so openly: only the newest events are ever considered. The loop at the end walks that list from its last item to its first and skips what ProtectionSeen already has. An event at position 21 or later is not in the list, so nothing in this function can act on it or even mention it.

That is harmless while a pass sees a handful of new events. It stops being harmless after a gap, because an agent that trades several markets can trail many stops in that time. The events form one list per agent, not one per symbol, so stop moves on one market push an exit on another market out of the window. Later passes do not help, since newer events only push the exit further back.

Take a mirrored position that began at 10:00, a proactive_exit for it created at 10:05, and 22 later trailing_stop_adjusted events on other markets, none of them marked. The exit is item 23 in the service's order. Under the present lines the request returns items 1 to 20, the walk starts at item 20, and the exit is never reached. With the new lines the first page is full, holds no marker, and its oldest event was created after 10:00, so a second request goes out with offset 20. It returns three events, the exit is the last of them, and the walk therefore starts with it.

The simplest alternative is a larger kProtectionEventsLimit. I decide against it because it makes every request of every pass bigger for a rare situation, and I would have to assume that the service accepts a larger limit. The call already takes an offset, so further pages of 20 fit the interface as it is. The usual pass still costs one request, and the page size keeps its value.

The main question is when to stop paging. A page with fewer than 20 items is the end of the list. A page that contains an event already marked in ProtectionSeen means an earlier pass got that far, so going on would mostly fetch old history. With the same 23 events but one of the newest 20 already marked, the present lines and the new lines both make exactly one request.

Markers alone are not a sufficient stop, because a newly followed agent has none, and its whole history would look like a backlog. I therefore also ask whether any open twin could be concerned. eventPredatesTwin already answers that for one event and one twin, so I apply it to the oldest event on the page. If that event predates every twin the agent's events may act on, the events behind it do too, and no further page is worth a request. With no such twin open, the pass stays at one page.

Which twins count follows from whose events may act on them. A twin the user opened is excluded by IsLocal, and a twin with another agent's slug is excluded as well. A twin without a slug is included, since it may belong to this agent. Including one too many costs at most a few requests, whereas leaving one out could hide an exit again. Reading the twins takes twinMu_ for that check only, and the lock is released before the next request goes out.

There is also a hard end, kProtectionEventsWindow, at 100 events or five requests. Stop moves for markets the user does not hold are probably left unmarked, so a long-held twin beside such an agent could otherwise cause deep paging on every poll. With the window, the worst case is five small requests per pass for that agent.

Offsets shift when an event is created between two requests: the last item of one page then comes back as the first item of the next. If it were kept twice, an event whose mirror failed could be tried twice in one pass. appendOlderEvents therefore compares EventType and ID with what is already listed and adds only what is new. It also reports whether anything was added, so a service that ignores the offset ends the loop after one repeated page.

A failure on an older page needs care. If I walked the newest page anyway, its markers would stop the next pass at page one, and the older events would be buried for good. I treat the failure like a failed first request: record it, act on nothing, and start over on the next pass. For the same reason recordProtectionFetchSuccess has to move behind the paging. Called after the first page, it would reset the count each time, and an older page that keeps failing would never raise the degraded flag.

The recovery of lost markers keeps its single page, so Lost is read before the paging and switches it off. Treating the newest 20 as applied is enough there, because those markers stop any later paging at that block. One limit remains and I accept it: an event from an older page that is tried and stays unmarked is listed again only while the newest page carries no marker. That is still better than today, where such an event gets no try.

A test should use a source that honours limit and offset. It should pin the 23-event case, with the exit carried out and offsets 0 and 20 requested. It should also check that one request is made when the newest page has a marker, when no twin is open, and when the page's oldest event predates the twin. A failing second page should leave every event unmarked and raise ProtectionDegraded after three passes. Finally, an overlapping second page should give each event one try, and a source with endless unmarked events should see five requests.

@@ -1,10 +1,12 @@
-// Cloud protection events of followed agents: the fetch of each agent's latest events, the
-// count of consecutive fetch failures behind the degraded flag, the recovery of lost
+// Cloud protection events of followed agents: the fetch of each agent's latest events and of
+// those a pile-up pushed behind them, the count of consecutive fetch failures behind the
+// degraded flag, the recovery of lost
 // seen-protection markers, the walk over the events not yet processed, and the mirroring of
 // each event onto the user's matching twin (stop moves, exits, partial take-profits) with the
 // protection-log rows of mirrored events and of the user's own actions.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 namespace zelvor::poller {
 namespace {
 
-// Only the newest events are ever considered for an agent in one pass.
+// The events asked for in one request.
 constexpr int kProtectionEventsLimit = 20;
+// The most events asked for an agent in one pass. Pages behind the newest are read only while
+// events piled up that may still concern an open twin.
+constexpr int kProtectionEventsWindow = 5 * kProtectionEventsLimit;
 // Consecutive failures after which the agent's protection feed counts as degraded.
 constexpr int kProtectionDegradedAfter = 3;
 // Refused stop moves of the agent's own exchange are written at most once per this window.
@@ -56,6 +61,28 @@
   if (began.IsZero() || base::TrimSpace(e.CreatedAt).empty()) return false;
   base::Result<base::Time> created = base::ParseRFC3339(base::TrimSpace(e.CreatedAt));
   return created && created->Before(began);
+}
+
+// Whether the agent's protection events may act on the twin: not one the user opened, nor one
+// of another agent. A twin without a slug may be this agent's.
+bool mayActOnTwin(const store::Twin& twin, const std::string& slug) {
+  return !twin.IsLocal() && (twin.Slug.empty() || twin.Slug == slug);
+}
+
+// Adds an older page to the events listed so far (newest first) and returns whether it brought
+// any new one. An event created between two requests shifts the pages, so that the next one
+// begins with what the last one ended with: such an event is kept once.
+bool appendOlderEvents(std::vector<zelvor::ProtectionEvent>& listed,
+                       const std::vector<zelvor::ProtectionEvent>& page) {
+  const std::size_t before = listed.size();
+  for (const zelvor::ProtectionEvent& e : page) {
+    const bool known =
+        std::any_of(listed.begin(), listed.end(), [&e](const zelvor::ProtectionEvent& l) {
+          return l.ID == e.ID && l.EventType == e.EventType;
+        });
+    if (!known) listed.push_back(e);
+  }
+  return listed.size() > before;
 }
 
 // The fraction of the position a partial take-profit closes.
@@ -128,10 +155,39 @@
     recordProtectionFetchFailure(slug, page.error());
     return;
   }
+  std::vector<zelvor::ProtectionEvent> events = page->Items;
+
+  // Whether nothing behind this page needs a look: the list ends with it, an earlier pass came
+  // this far, or its oldest event already predates every twin the agent's events may act on.
+  const auto reachesBack = [&](const std::vector<zelvor::ProtectionEvent>& items) {
+    if (items.size() < static_cast<std::size_t>(kProtectionEventsLimit)) return true;
+    for (const zelvor::ProtectionEvent& e : items) {
+      if (ProtectionSeen->Has(slug, e.EventType, e.ID)) return true;
+    }
+    std::lock_guard lock(twinMu_);
+    for (const store::Twin& t : Twins->All()) {
+      if (mayActOnTwin(t, slug) && !eventPredatesTwin(items.back(), t)) return false;
+    }
+    return true;
+  };
+  // Lost markers are rebuilt from the newest page alone.
+  const bool lost = ProtectionSeen->Lost(slug);
+  bool complete = lost || reachesBack(events);
+  for (int offset = kProtectionEventsLimit; !complete && offset < kProtectionEventsWindow;
+       offset += kProtectionEventsLimit) {
+    base::Result<zelvor::ProtectionEventsResponse> older =
+        Protection->AgentProtectionEvents(ctx, slug, kProtectionEventsLimit, offset);
+    if (!older) {
+      // Nothing is acted on: once the newest page is marked seen, the next pass would stop at it
+      // and never come to the older events.
+      recordProtectionFetchFailure(slug, older.error());
+      return;
+    }
+    complete = !appendOlderEvents(events, older->Items) || reachesBack(older->Items);
+  }
   recordProtectionFetchSuccess(slug);
 
-  const std::vector<zelvor::ProtectionEvent>& events = page->Items;
-  if (ProtectionSeen->Lost(slug)) {
+  if (lost) {
     // The agent's marker went with a damaged file: what the service lists now counts as
     // applied, so no old stop move or exit is applied a second time.
     std::vector<store::SeenEvent> listed;
@@ -149,7 +205,8 @@
     return;
   }
 
-  // Newest first from the service: walk from the last item to the first.
+  // Newest first from the service, page after page: walk from the last item to the first, so
+  // that the newest stop move is the last one applied.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (ProtectionSeen->Has(slug, it->EventType, it->ID)) continue;
     applyProtectionEvent(ctx, slug, *it);
